A wall's large opening is judged from a single opening: the first on its own grid line, or else the first listed. When that opening is small, a door-sized opening further along is missed and the wall counts as uncut. When a wall has two large openings, the length reported after the opening runs across the second one, so the pier there looks far longer than it is. Please take all the large openings of such a wall into account, so that the reported lengths are the solid stretches before the first and after the last of them. Walls with one opening must give the same answers as today.

The present `LargeOpening` asks the host for the openings of a wall, picks one of them and only then tests its size. It prefers the first opening whose record lies on the wall's own grid line and otherwise takes the first in the list. If the chosen opening is under 300 mm on a side, or its area is not above 269999 mm², the function returns `nullptr`, and no other opening gets a chance. So the order in which the host lists the openings decides whether a wall counts as cut.

Take a wall on a 6000 mm grid line with two openings on that line: number 4 at position 500, 200 by 200, and number 5 at position 2500, 1500 wide and 2100 high. Today number 4 is chosen and fails the size test. `WallLargeOpening` therefore returns 0, and `WallLargeOpeningPosition` returns 0 without writing either gap. With every opening tested, `WallLargeOpening` returns 5, and the gaps are 2500 before and 2000 after.

The second weakness shows when both openings are large. Put number 1 at position 500 and number 2 at position 4480, each 1500 wide and 2100 high, in the same 6000 mm wall. Today `endGap` is 6000 - 500 - 1500 = 4000, although that stretch contains the whole second opening and only 20 mm of wall stands after it. If the host lists number 2 first, `startGap` becomes 4480 and runs across number 1 instead. The comment on `ChainOpenings` already describes the lengths before the first opening and after the last, so a wall that takes its gaps from the host does not get what the struct promises.

I want the selection to return all large openings rather than one pointer. Two steps then follow naturally: decide which openings belong to the wall, and keep the large ones among them. `WallLargeOpening` takes the first of the result, and `WallLargeOpeningPosition` takes the smallest start and the largest end. In the second example this gives 500 and 20 whichever opening is listed first. Taking the minimum and maximum also avoids assuming that the host lists openings in order along the wall, which I have no ground to assume.

The preference for the wall's own grid line has to stay, because it decides which entries count at all. If at least one listed opening is on the wall's grid line, only the openings on that line are considered; otherwise the whole list is. The existence test must run before the size filter. If a wall has a small opening on its own line and a large one recorded on another line, today's answer is that nothing cuts the wall, and filtering by size first would silently change that. The check that an opening has a non-zero number also stays, now applied to each candidate.

`WallLargeOpening` can still return only one number, so I need a rule for several. I keep the order of the list rather than sorting by position. Whenever the opening chosen today is large, it is also the first one left after filtering, so the function returns the same number as before. In the reversed example it still returns 2. Sorting would return 1 there and change an answer that nobody needs changed.

With a single large opening, the minimum and maximum are simply its own start and end, so the gaps come from the same position, width and grid-line length as now. A wall without openings leaves the result empty, and the position function returns 0 and leaves its output arguments untouched, as it does today. Overlapping openings need no special handling, since the outermost edges still bound the span.

I considered giving the solid stretch between two large openings its own entry in `piersBetween` for walls that are not split. I decide against it, because that member and the link code `kPierBetweenPanels` are defined in terms of panels, and such a wall has fewer than two of them. Later stages would probably look for panels that do not exist. Walls split into panels take their gaps from the panels in `OpeningsOf`, and that path does not change.

The chains are built for each standard floor during loading, so the corrected gaps feed straight into them. A wall that used to count as uncut can now contribute piers instead of one whole link. I expect the builder to handle this as it handles a wall with one large opening, but it still has to be checked that stages reading the links measure an end pier consistently with these gaps.

Tests should pin the two examples above, including both list orders for the second. They should also cover a small opening on the wall's own line beside a large one recorded elsewhere, which must still give 0, and a wall with one large opening, whose number and gaps must stay as they are. A chain test with a small opening listed before a large one would show that the wall is cut at the large one.

@@ -1,6 +1,6 @@
 // Wall chains of a standard floor: wall segments that continue one another across joints, in line,
-// of one thickness and level with each other, strung into chains; a large opening cuts a chain so
-// that each pier beside it is a link of its own.
+// of one thickness and level with each other, strung into chains; the large openings of a wall cut
+// a chain, so that each pier beside them at an end of the wall is a link of its own.
 #include "generation/loading/WallChains.h"
 
 #include "building/KvqLoads.h"
@@ -57,22 +57,26 @@
   return std::abs(i - j) <= kLevelEnds;
 }
 
-// The wall's opening (the first on its own grid line, else the first listed) when it is large.
-const WallOpeningInfo* LargeOpening(int wall, std::vector<WallOpeningInfo>& openings) {
-  openings.assign(kWallOpeningCapacity, {});
+bool IsLarge(const WallOpeningInfo& opening) {
+  return opening.number != 0 && opening.width >= kLargeOpeningSide && opening.height >= kLargeOpeningSide &&
+         static_cast<int64_t>(opening.width) * opening.height > kLargeOpeningArea;
+}
+
+// The wall's large openings, in the order the host lists them: those on its own grid line when any
+// opening, large or not, is recorded there, else those of the whole list.
+std::vector<WallOpeningInfo> LargeOpenings(int wall) {
+  std::vector<WallOpeningInfo> openings(kWallOpeningCapacity);
   int count = 0;
   kvqGetWallWndr(wall, &count, openings.data());
   openings.resize(static_cast<std::size_t>(std::clamp(count, 0, kWallOpeningCapacity)));
-  if (openings.empty()) return nullptr;
   const auto& records = Get()->openings;
-  auto chosen = std::find_if(openings.begin(), openings.end(), [&](const WallOpeningInfo& o) {
+  const auto onOwnGrid = [&](const WallOpeningInfo& o) {
     return o.number >= 1 && static_cast<std::size_t>(o.number) <= records.size() &&
            records[static_cast<std::size_t>(o.number - 1)].grid == WallRecord(wall).grid;
-  });
-  if (chosen == openings.end()) chosen = openings.begin();
-  const bool large = chosen->width >= kLargeOpeningSide && chosen->height >= kLargeOpeningSide &&
-                     static_cast<int64_t>(chosen->width) * chosen->height > kLargeOpeningArea;
-  return large && chosen->number != 0 ? &*chosen : nullptr;
+  };
+  const bool ownGridOnly = std::any_of(openings.begin(), openings.end(), onOwnGrid);
+  std::erase_if(openings, [&](const WallOpeningInfo& o) { return !IsLarge(o) || (ownGridOnly && !onOwnGrid(o)); });
+  return openings;
 }
 
 bool CarriesChainBreakingLoad(int wall) {
@@ -106,20 +110,26 @@
 
 }  // namespace
 
+// Of several large openings, the first listed.
 int WallLargeOpening(int wall) {
-  std::vector<WallOpeningInfo> openings;
-  const WallOpeningInfo* large = LargeOpening(wall, openings);
-  return large ? large->number : 0;
-}
-
+  const std::vector<WallOpeningInfo> large = LargeOpenings(wall);
+  return large.empty() ? 0 : large.front().number;
+}
+
+// Of several large openings, the wall before the first along it and after the last.
 int WallLargeOpeningPosition(int wall, int& startGap, int& endGap) {
-  std::vector<WallOpeningInfo> openings;
-  const WallOpeningInfo* large = LargeOpening(wall, openings);
-  if (large == nullptr) return 0;
+  const std::vector<WallOpeningInfo> large = LargeOpenings(wall);
+  if (large.empty()) return 0;
+  int32_t start = large.front().position;
+  int32_t end = start + large.front().width;
+  for (const WallOpeningInfo& opening : large) {
+    start = std::min(start, opening.position);
+    end = std::max(end, opening.position + opening.width);
+  }
   double length = 0.0;
   kvqGetd12(WallRecord(wall).grid, &length);
-  startGap = large->position;
-  endGap = static_cast<int>(length - large->position - large->width);
+  startGap = start;
+  endGap = static_cast<int>(length - end);
   return 1;
 }
 
@@ -157,9 +167,9 @@
 
 namespace {
 
-// The openings of a wall as the chains see them: whether a large one cuts it, the lengths of wall
-// before the first and after the last, mm, and the piers between the panels of a wall split
-// between its openings.
+// The openings of a wall as the chains see them: whether large ones cut it, the lengths of wall
+// before the first and after the last of those, mm, and the piers between the panels of a wall
+// split between its openings.
 struct ChainOpenings {
   bool large = false;
   int startGap = 0;
@@ -171,7 +181,7 @@
 float StretchAfter(const CPWA& panel) { return kvq::gen::WallPartLength(panel, kSecondEndPier); }
 
 // A wall the loading split into panels has its openings where the panels keep them; any other
-// wall has the host's large opening.
+// wall has the host's large openings, taken together as one cut from the first to the last.
 ChainOpenings OpeningsOf(const CPDataSS& store, int floor, int wall,
                          const std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>>& panels) {
   ChainOpenings openings;
